The tests in MpvControlsTest that play a clip from a local file each repeat the same steps: write the tone into the temporary folder, start it, and run the loop until an expected event is logged. The copies have drifted apart. Some stop waiting when the control logs an error, while others sit out the full time-out, and one says nothing about the log when the wait fails. Please have these tests share one way of doing this, so that a failing clip is reported promptly and with the log. What the tests check must not become weaker.

Five tests in this fixture need a clip on disk. Each one builds a path from temp_, calls WriteFile with ShortTone() or LongTone(), and passes file.string() to the control. Four of the five do this through a probe and then call dispatcher_.RunUntil with a 20s limit, looking for one token in the probe's log. The fifth, the test that destroys the RealPlayer control inside an event, has no probe and calls SetSource directly.

The repetition matters because the waits no longer agree. The balance test stops on "eos" or "error", but its ASSERT_TRUE carries no log text, so a time-out there says only that a condition was false. The sound server test stops on "play:3" or "error" and then needs a second assertion to tell the two apart. The RealPlayer empty source test and the seek test wait only for their own token, so an error does not end the wait.

Take the seek test with a probe whose log becomes "open:9" and then "error". Under the present lines the condition looks only for "play:3", so the loop keeps running until the 20s have passed, and only then does the assertion fail and print the log. With the shared wait, the loop stops in the round in which "error" appears, and the failure message reads "error before play:3: open:9 error ". The test fails in both cases, but the second failure comes at once and names its cause.

In the good case nothing changes for these tests. If the same probe logs "play:3" with no error, both the old condition and the new one hold, the assertion passes, and the test goes on to SetCurrentPosition(3.0). If the token and an error arrive in the same round of the loop, the token decides, because the helper checks for it after the wait. This is also how the sound server test behaves now, since its second assertion asks only whether "play:3" is present.

I split the shared work into two fixture members. ClipFile writes the media under a given name and returns the path as a string, and PlayUntil starts an address on a probe and waits for a token. One function doing both would be shorter to call, but the test that destroys its control has only a bare MpvRealPlayer, so it could not use a function that takes a probe. With the split, that test can still drop its own copy of the file writing.

PlayUntil returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on with a clip that never played. Returning the result lets each test keep ASSERT_TRUE at the call, which stops the right function and reports the line of the test. It also lets the helper attach the log, so the call sites no longer have to remember to stream probe.LogText() themselves.

The helper takes ControlProbe&, because Start, Has and LogText all belong to that base class and the four tests use three different probe types. A template would work too, but it would gain nothing here. The token is still passed by each test, since the controls use different vocabularies: "state:3" is playing for the RealPlayer probe, and "play:3" is playing for the Wmp9Probe.

I considered making the helper return a plain bool, but then a time-out and an early error would look the same to the caller. Instead there are two failure texts: one says that the token did not come within 20 s, and the other says that an error came before it. Both end with the log. The 20s limit is the one that all four waits already use, so no test gets less time than it has today.

One condition does become stricter. In the RealPlayer empty source test and in the seek test, an error followed later by the expected token would pass today, and it would fail with the shared wait. I regard that as right, because a local tone that raises an error before it plays is not the situation those tests mean to set up. The helper also reads the whole log, so an "error" left over from an earlier start would end the wait too early. The four probes are started here for the first time in their tests, so this does not arise.

I keep the file names "tone.mp3" and "long.mp3" as they are, since a name could find its way into a clip's texts. The checks after each wait also stay: the balance test still verifies that "play:2" comes before "eos", and the sound server test still waits for "ao-volume". No new test is needed, because these five tests exercise both helpers themselves. What I want to confirm when running them is that they pass as before.

@@ -23,6 +23,28 @@
   template <typename Control>
   std::unique_ptr<Control> Make() {
     return Control::Create(dispatcher_, TestOptions());
+  }
+
+  // Writes `media` to a file in the test's folder; returns the address to
+  // start it by.
+  std::string ClipFile(const std::string& name, const std::string& media) {
+    const auto file = temp_ / name;
+    WriteFile(file, media);
+    return file.string();
+  }
+
+  // Starts the address on the probe and runs the loop until the probe has
+  // logged `token`; an error logged first ends the wait at once. A failure
+  // carries the log.
+  ::testing::AssertionResult PlayUntil(ControlProbe& probe, const std::string& address, const std::string& token) {
+    probe.Start(address);
+    if (!dispatcher_.RunUntil([&] { return probe.Has(token) || probe.Has("error"); }, 20s)) {
+      return ::testing::AssertionFailure() << "no " << token << " within 20 s: " << probe.LogText();
+    }
+    if (!probe.Has(token)) {
+      return ::testing::AssertionFailure() << "error before " << token << ": " << probe.LogText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LoopDispatcher dispatcher_;
@@ -80,10 +102,7 @@
   EXPECT_EQ(wmp9->Session().Core().GetString("af").value_or("?"), "");
 
   Wmp6Probe probe(std::move(wmp6));
-  const auto file = temp_ / "tone.mp3";
-  WriteFile(file, ShortTone());
-  probe.Start(file.string());
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return probe.Has("eos") || probe.Has("error"); }, 20s));
+  ASSERT_TRUE(PlayUntil(probe, ClipFile("tone.mp3", ShortTone()), "eos"));
   EXPECT_TRUE(InOrder(probe.Log(), {"play:2", "eos"})) << probe.LogText();
 }
 
@@ -120,11 +139,7 @@
   Wmp9Probe probe(MpvWmp9::Create(dispatcher_, options));
   const MpvCore& core = probe.Session().Core();
   probe.Control().SetVolume(30);
-  const auto file = temp_ / "long.mp3";
-  WriteFile(file, LongTone());
-  probe.Start(file.string());
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return probe.Has("play:3") || probe.Has("error"); }, 20s)) << probe.LogText();
-  ASSERT_TRUE(probe.Has("play:3")) << probe.LogText();
+  ASSERT_TRUE(PlayUntil(probe, ClipFile("long.mp3", LongTone()), "play:3"));
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return core.GetDouble("ao-volume").has_value(); }, 10s));
   EXPECT_NEAR(core.GetDouble("ao-volume").value_or(-1), 30, 1);
   EXPECT_EQ(core.GetDouble("volume"), 100);
@@ -152,10 +167,7 @@
 // An empty RealPlayer source closes the clip: stopped and clip closed.
 TEST_F(MpvControlsTest, RealPlayerEmptySourceCloses) {
   RealPlayerProbe probe(Make<MpvRealPlayer>());
-  const auto file = temp_ / "long.mp3";
-  WriteFile(file, LongTone());
-  probe.Start(file.string());
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return probe.Has("state:3"); }, 20s)) << probe.LogText();
+  ASSERT_TRUE(PlayUntil(probe, ClipFile("long.mp3", LongTone()), "state:3"));
   probe.ClearLog();
   probe.Control().SetSource("");
   EXPECT_EQ(probe.Control().GetSource(), "");
@@ -172,9 +184,7 @@
   int statuses = 0;
   real->OnPlayStateChange = [&](int) { real.reset(); };
   real->OnShowStatus = [&](const std::string&) { ++statuses; };
-  const auto file = temp_ / "tone.mp3";
-  WriteFile(file, ShortTone());
-  real->SetSource(file.string());
+  real->SetSource(ClipFile("tone.mp3", ShortTone()));
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return real == nullptr; }, 10s));
   dispatcher_.RunFor(100ms);
   EXPECT_EQ(statuses, 0);
@@ -251,10 +261,7 @@
 // Seeking moves a finite clip; a live stream ignores it.
 TEST_F(MpvControlsTest, SeekOnlyWithinFiniteClips) {
   Wmp9Probe probe(Make<MpvWmp9>());
-  const auto file = temp_ / "long.mp3";
-  WriteFile(file, LongTone());
-  probe.Start(file.string());
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return probe.Has("play:3"); }, 20s)) << probe.LogText();
+  ASSERT_TRUE(PlayUntil(probe, ClipFile("long.mp3", LongTone()), "play:3"));
   probe.Control().SetCurrentPosition(3.0);
   EXPECT_TRUE(dispatcher_.RunUntil([&] { return probe.Position() >= 2.9; }, 10s)) << probe.Position();
 
